Let one `line` element in the drawing puzzle's configuration describe a bent line. Today an element gives one straight line from its `start` to its `end`, so an outline with corners needs a separate element per side, and each shared corner has to be typed twice and kept equal by hand. Optional `point` elements inside a `line` should act as corners, taken in file order between `start` and `end`, with each side becoming a target line of its own. A side without usable length should be refused as such a line is today. Elements without `point` should read as before.

The loop over the `line` elements builds exactly one `LinePoints` from the `start` and `end` children, checks its length and appends it to `targetLines_`. Nothing looks at other children, so a `point` inside a `line` is silently ignored. An outline with corners therefore has to be split into several elements, where the end of one repeats the start of the next. If one copy of a corner is moved and the other is forgotten, both elements still pass the length test and the drawing simply has a gap.

The need can be met entirely while reading. `LinePoints` holds two points and `getTargetLines` hands out a plain vector of them, so a bent line can be expanded into straight target lines before anyone asks for it. Teaching `LinePoints` about corners would change a type that the puzzle's model probably relies on, for no gain. The model should see no difference between two sides from one element and two sides from two elements.

I want a small helper beside `readPoint` that returns a line's points in drawing order: the start, the corners as they stand in the file, then the end. The loop then walks neighbouring pairs and applies the existing length test to each pair. The alternative is to check and store each side while its corner is being read. I prefer collecting first, because a missing `end` is then still found before any length is judged and before any side of that element is stored, which is the order the present code has.

Take an element with start (100, 100), a `point` at (200, 100) and end (200, 180). The present lines ignore the corner and store one diagonal from (100, 100) to (200, 180), about 128 long. The new lines store two target lines, from (100, 100) to (200, 100) with length 100 and from (200, 100) to (200, 180) with length 80. Without the `point`, the helper returns two points, the inner loop runs once, and the same single diagonal is stored as today.

The length test has to apply to sides and not to the whole element. With start (100, 100), a `point` at (100, 100) and end (200, 100), the present code accepts a line of length 100. With the corner taken into account the first side has length 0, so it must be logged as starting where it ends and must throw. Conversely, an outline that returns to its start, such as (0, 0), (100, 0), (100, 100), (0, 0), is refused today because its start equals its end. It becomes valid, since none of its three sides is empty.

The error report needs some care. The logged index is `targetLines_.size()`, which still gives the index of the target line, but one element can now account for several indices, so the comment there should say so. The exception names the child that closes the bad side. That stays `end` for the last side, and so for every element without corners, and it becomes `point` for an earlier side. The message wording can stay as it is.

A file that already has stray `point` elements inside a `line` would now read differently. That follows directly from giving the name a meaning, and it is still worth checking the shipped configuration for it. Corners are ordered among themselves only: a `point` written before `start` still comes after it in drawing order, because `start` and `end` are looked up by name. Clearing needs no work, since the expanded sides go into the same vector as before.

A test should pin down that an element without corners gives one target line with its own end points, and that the two-sided example gives two lines sharing (200, 100) in the right order. It should also cover the closed outline with its three lines, and a repeated corner that makes the load fail. An element with corners followed by a plain one would confirm that the order across elements holds.

@@ -4,7 +4,8 @@
  * resourceChangedImpl reads the parsed root, and clearImpl puts the measures back to their
  * defaults and empties the line list. Reading appends to targetLines_, so clearing has to come
  * before a repeated read. A bad line or arm length is logged with its element path and ends the
- * read with an exception, leaving the elements after it unread.
+ * read with an exception, leaving the elements after it unread. A line element may hold "point"
+ * elements as corners between its start and its end; each side then becomes a target line.
  */
 #include "game/src/spec/minigames/13_drawing_completion/gamecore/gamecore_pz13_config.h"
 
@@ -13,6 +14,7 @@
 #include "engine/internals/tinyxml_ext/tinyxml_ext.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Gamecore::Puzzles::DrawingCompletion
 {
@@ -26,6 +28,19 @@
 Vector2 readPoint(const TiXmlElement& element)
 {
     return {TiXmlExt::readFloatChecked(element, "x"), TiXmlExt::readFloatChecked(element, "y")};
+}
+
+// The line's points in drawing order: its start, its corners as the file lists them, its end.
+// Without corners these are just the two end points.
+std::vector<Vector2> readLinePoints(const TiXmlElement& line)
+{
+    std::vector<Vector2> points;
+    points.push_back(readPoint(TiXmlExt::getFirstChildChecked(line, "start")));
+    for (const TiXmlElement* corner = line.FirstChildElement("point"); corner;
+         corner = corner->NextSiblingElement("point"))
+        points.push_back(readPoint(*corner));
+    points.push_back(readPoint(TiXmlExt::getFirstChildChecked(line, "end")));
+    return points;
 }
 
 PanelBoardPart readPart(const TiXmlElement& element, const std::string& path)
@@ -56,21 +71,25 @@
     linesZ_ = TiXmlExt::readFloatChecked(lines, "z");
     for (const TiXmlElement* line = lines.FirstChildElement("line"); line; line = line->NextSiblingElement("line"))
     {
-        const LinePoints points{readPoint(TiXmlExt::getFirstChildChecked(*line, "start")),
-                                readPoint(TiXmlExt::getFirstChildChecked(*line, "end"))};
-        // Such a line has no direction to draw it along, or no length to record.
-        const float length = (points.end - points.start).length();
-        // The negated test also rejects a NaN. Equal end points give 0; x values of -3e38 and 3e38
-        // are finite but their difference overflows to infinity, which the second test catches.
-        if (!(length > 0.0f) || !std::isfinite(length))
+        const std::vector<Vector2> linePoints = readLinePoints(*line);
+        for (std::size_t i = 1; i < linePoints.size(); ++i)
         {
-            const std::string where = TiXmlExt::getElementPath(line);
-            // Earlier lines are already stored, so the size is this line's index, counted from 0.
-            ORB_LOG_ERROR("%s: line %zu %s", where.c_str(), targetLines_.size(),
-                          length > 0.0f ? "is too long" : "starts where it ends");
-            throw TiXmlExt::ElementException(where, "end");
+            const LinePoints points{linePoints[i - 1], linePoints[i]};
+            // Such a line has no direction to draw it along, or no length to record.
+            const float length = (points.end - points.start).length();
+            // The negated test also rejects a NaN. Equal end points give 0; x values of -3e38 and 3e38
+            // are finite but their difference overflows to infinity, which the second test catches.
+            if (!(length > 0.0f) || !std::isfinite(length))
+            {
+                const std::string where = TiXmlExt::getElementPath(line);
+                // Earlier lines are already stored, so the size is this line's index, counted from 0.
+                // An element with corners counts once for each of its sides.
+                ORB_LOG_ERROR("%s: line %zu %s", where.c_str(), targetLines_.size(),
+                              length > 0.0f ? "is too long" : "starts where it ends");
+                throw TiXmlExt::ElementException(where, i + 1 < linePoints.size() ? "point" : "end");
+            }
+            targetLines_.push_back(points);
         }
-        targetLines_.push_back(points);
     }
 
     const TiXmlElement& distance = TiXmlExt::getFirstChildChecked(root, "distance");
